In ScheduleGoneElsewhereTest, saves called without a window, and the job note save, are judged refused by message text and an untouched database. A refusal that would shut the program down, or a note reported to its opener as saved, still passes. Both should fail their row and say why.

The thrown helper runs a save through trapError and returns only the description of what was caught. trapError also hands back the error number, and the helper drops it. That number matters: ErrorNumber::Recoverable (7753) is shown as its own text and the program goes on, while ReportError shuts the program down for most other numbers. A refusal raised with the right wording but the wrong number would therefore end the user's session, and a row that compares only the text would still pass. The job note save has a similar gap. It returns lastShown() after OKButton_Click and ignores JobNoteResult, which is documented as 1 for saved as done, 2 for saved as not done and 0 when nothing was saved.

I keep the way the rows are judged, by one returned string, and add a remark to that string when something besides the message is wrong. A correct refusal then still returns exactly the expected message, while a bad one fails with the cause in the output. An EXPECT_EQ on the number inside thrown would also work, but it would fire separately from the message comparison, and it would need its own handling for a save that throws nothing. Sending the error on to ReportError is heavier still, because a wrong number would then start the shut-down inside the test.

Suppose a save throws the text of jobGone as a plain exception, which trapError reports as number 5. Today thrown returns just that text and the message comparison passes. With the change it returns the text followed by " (error 5, not a recoverable one)", and the comparison fails. Likewise, a refused note that leaves JobNoteResult at 1 returns only its message today; it will return the message plus " (reported to its opener as saved)".

A save that throws nothing still gives an empty string, so it keeps failing against a non-empty message. I append the number to the description instead of putting the description through arg, so a percent sign in a message cannot disturb it. Creating and removing schedules are documented to refuse with a recoverable error. Recording a lock, and deleting a job that is already gone, probably do the same, and running the test has to confirm that. For the job note I check only the result and not whether the window stays open, because the result is what its documentation promises.

@@ -65,11 +65,18 @@
 
     // The last message shown.
     QString lastShown() const { return msgs_->last(); }
+    // The text of the refusal a save threw, empty when it ran through. A refusal
+    // is a recoverable error, after which the program goes on; any other number
+    // is told behind the text, so that the row fails.
     template <class F>
     static QString thrown(F &&save)
     {
         const auto e = trapError(std::forward<F>(save));
-        return e ? e->description : QString();
+        if (!e)
+            return QString();
+        if (e->number != ErrorNumber::Recoverable)
+            return e->description + QStringLiteral(" (error %1, not a recoverable one)").arg(e->number);
+        return e->description;
     }
 
     const QString noteTime = QStringLiteral("2025-04-08 09:00:00");
@@ -121,7 +128,9 @@
         child<QPlainTextEdit>(w.get(), "NoteText")->setPlainText("Done");
         return [w, this] {
             w->OKButton_Click();
-            return lastShown();
+            // The window's opener goes by the result: 0 when nothing was saved.
+            const bool nothingSaved = w->JobNoteResult == 0;
+            return lastShown() + (nothingSaved ? "" : " (reported to its opener as saved)");
         };
     };
     // The schedule's notes listed, the Action note's box ticked.
